is_same_file misses some pairs of names when the file does not exist yet. A plain relative name such as "a" does not match "./a" or the absolute path of the same file, although the comment promises the first of these. A symbolic link whose target is missing does not match that target either. Such pairs must count as the same file, so that one output cannot overwrite another.

When both files exist, equivalent settles the question. When one is missing, is_same_file compares the results of weakly_canonical, and this is where it goes wrong. weakly_canonical makes only the leading part of a path canonical that exists, and appends the rest in normal form. If the first part of a relative path is already missing, nothing anchors the result, so it stays relative.

Take the working directory /work without a file a in it. For "./a", the part "." exists, so the result is /work/a. For "a", no part exists, so the result is just a. The two paths differ and the function returns false, although its own comment gives exactly this pair as one that matches. A link has a similar problem: if /work/link points to b and b is missing, weakly_canonical stops at /work/link, because exists follows the link and finds nothing. Yet opening link for writing normally creates /work/b. The command line uses this check to compare a file with its index, so a missed match probably lets one overwrite the other.

I want one helper that says where a name leads, and I apply it to both arguments. It makes the name absolute first, so "a" and "./a" both become /work/a. After weakly_canonical it tries read_symlink on the result. An existing file has its links resolved by then, so a link that is still there has a missing target. The helper then continues from the link's folder joined with the target, which gives /work/b for /work/link; an absolute target simply replaces the folder. Comparing the text of absolute paths alone would be shorter, but it would lose the resolution of links in existing folders, which weakly_canonical already provides.

The loop needs a bound. A link a with the target missing/../a normalises back to itself, and it would otherwise be followed forever. Forty steps match what Linux follows in one path, and after that the helper returns the path it has reached. absolute rejects an empty name, so the helper leaves an empty name empty, and two empty names still compare equal as they do now. The error of the first path also has to be checked before the second call, because the second call resets the error code. If the working directory cannot be determined, relative names that lead to missing files now count as different, even when they are spelled alike.

The early return for devices and pipes stays in front, so /dev/null compared with itself remains false. The pair /no/such/file and /no/such/../such/file still matches, and /no/such/other still does not. A test should pin down a missing "a" against "./a" and against its absolute path, a dangling link against its target in both argument orders, and a dangling link against an unrelated missing name, which must stay false.

@@ -30,6 +30,31 @@
     // %.10g drops trailing zeros, so 30.0 prints as 30 and 29.97 stays 29.97.
     std::snprintf(text, sizeof text, "%.10g", number);
     return text;
+}
+
+constexpr int links_max = 40;  // as many as Linux follows in one path
+
+// Where the file of this name lies, or would be made: an absolute path.
+std::filesystem::path place_of(const std::string& name, std::error_code& failed) {
+    failed.clear();
+    std::filesystem::path place = name;
+    // weakly_canonical leaves a path relative whose first part does not exist, so it is given an
+    // absolute one. absolute refuses an empty name, which stays empty.
+    if (!name.empty()) {
+        place = std::filesystem::absolute(name, failed);
+    }
+    for (int links = 0; links < links_max && !failed; ++links) {
+        place = std::filesystem::weakly_canonical(place, failed);
+        // Still a link: its target is missing, and writing to the link would make that.
+        std::error_code no_link;
+        const auto target = std::filesystem::read_symlink(place, no_link);
+        if (failed || no_link) {
+            break;
+        }
+        // An absolute target replaces the folder of the link.
+        place = place.parent_path() / target;
+    }
+    return place;
 }
 
 }  // namespace
@@ -89,14 +114,17 @@
     if (std::filesystem::exists(one, failed) && !std::filesystem::is_regular_file(one, failed)) {
         return false;
     }
-    // equivalent fails when either file is missing. The weakly canonical paths are then compared,
-    // so an output not yet made still matches an input that was written differently, such as "./a"
-    // and "a".
+    // equivalent fails when either file is missing. The places are then compared, so an output not
+    // yet made still matches a name that was written differently, such as "./a" and "a", or a link
+    // to it.
     if (std::filesystem::equivalent(one, other, failed)) {
         return true;
     }
-    const auto first = std::filesystem::weakly_canonical(one, failed);
-    const auto second = std::filesystem::weakly_canonical(other, failed);
+    const auto first = place_of(one, failed);
+    if (failed) {
+        return false;
+    }
+    const auto second = place_of(other, failed);
     return !failed && first == second;
 }
 
